The schema query tests check wildcard admission and subset, but the ways wildcards are combined and compiled are barely covered. The effective wildcard of a type is checked only where two namespace lists meet, so a wrong result for a negated set, for unqualified names or for an excluded name could pass unnoticed. Cover intersection and union over lists, negations and excluded names. Also cover how a written namespace constraint becomes a wildcard, and types that combine longer extension chains, restrictions and several attribute groups. The instance validator decides from these answers which attributes it accepts.

The comment above the schema in the effective-wildcard test describes what that test combines today. Grouped intersects {urn:a, urn:t} with {urn:a, urn:b, no namespace}, Ext unites urn:d with urn:c, and ExtNone keeps urn:c. In each of these combinations both sides are plain lists. A wildcard can also hold a negated namespace set, and combining a negation with a list, or with another negation, follows different set rules. Those rules are the easy ones to get wrong, and these types never reach them.

The combining functions, attribute_wildcard_intersection and attribute_wildcard_union, are declared in the same internal header as the subset query and negated_namespace. They take two Wildcard values and return one, so I can call them directly from the WildcardAlgebra fixture without building a schema. This makes it cheap to try many operands, and a failure then points at the algebra and not at the parser or the build.

The main decision is what to compare. I could write down the expected Wildcard for each pair and use its operator==. That would tie the test to a representation: uniting "not urn:a" with the list urn:a admits everything, and the result could be spelled as the Any kind or as a negation with an empty set. Both spellings mean the same to a caller. I therefore compare admission, because that is what the validator asks for.

Admission also gives the expected value for free. A name is in the intersection exactly when both operands admit it, and in the union when at least one does. With ten operands I can run every ordered pair, including each operand with itself and both argument orders, and derive the expectation from attribute_wildcard_allows on the operands. A table of a hundred handwritten rows would be longer and would probably hide its own mistakes.

The namespaces to ask about need some care. If I asked only for urn:a, urn:b and no namespace, a result that wrongly turned a negation into a finite list of those could still look right. I add urn:z to the fixture, a namespace that none of the operands names. A negation must admit it and a list must not, so it separates the two kinds. The fixture comment that lists the interned ids has to mention z as well.

Take except({a}) and only({a, b}) as an example. The first admits urn:b, urn:z and unqualified names, and the second admits urn:a and urn:b. Under the new test the intersection must admit x in urn:b alone, and the union must admit x in all four places. The present type cases hold no such pair, so an intersection that ignored the negation and returned {urn:a, urn:b} would go unnoticed by them. The new test would fail for urn:a.

The same loop can tie the algebra to the subset query. An intersection must be a subset of each operand, and each operand must be a subset of the union. I pass false for the strength comparison, because the operands all have the default strength and the question here is only about namespaces. These checks can catch a result that answers admission correctly but is built in a form that the restriction checks misread.

Excluded names need a separate small table, since the pairwise loop uses operands without any. If both wildcards exclude x in urn:a, both results must exclude it. If only one does and the other admits it, the intersection still excludes it but the union admits it. I include a pair that excludes different local names, and a case that asks for x in urn:b, where the exclusion does not apply. Each case runs in both argument orders, because an implementation that copies the names of its first argument would be right in only one of them.

The step before any combination is wildcard_from_declaration, which reads ##other, ##targetNamespace and ##local against the target namespace. A document without a target namespace is the interesting edge. There ##targetNamespace has to mean unqualified names, and ##other has to exclude unqualified names while still admitting urn:a. With urn:a as the target namespace, ##other admits urn:b but neither urn:a nor unqualified names. I set target_namespace in the declaration to the same value as the argument, so that the two cannot contradict each other.

The declaration record also has not_namespace and not_qname, which belong to XSD 1.1. I fill them directly in a WildcardDecl instead of writing a 1.1 schema document, because the subject here is the compiled result. One declaration that negates urn:b and ##local and excludes x in urn:a is enough. It must admit x in urn:z and y in urn:a, and refuse the other three names. ProcessContents::Lax is set on the table's declarations, so a strength that fell back to the default Strict would show.

Direct calls do not prove that a type applies these operations to the right parts, so the built schema also grows. TwoGroups refers to AG and to a new group BE that holds {urn:b, urn:e}, so only urn:b may remain. ExtGroup gets its own side from a group and unites it with urn:c from Base. ExtTwice adds a second extension step and must admit urn:c, urn:d and urn:e. Present rows stop after one step, at Ext and ExtNone.

ExtOther brings a negation to the type level. Its base uses ##other, and the extension adds ##targetNamespace, so the result admits urn:t and urn:z but still no unqualified name. I choose ##targetNamespace and not ##local on purpose. XSD 1.0 treats the union of ##other with ##local as not expressible, so a 1.0 build may rightly refuse such a type, and the test would then be about that rule.

Restrictions get two types. RestrOwn restricts Base and states urn:c again, without processContents, so it is strict although Base says skip. The stronger setting keeps the restriction valid. ExtRestr extends Restr, which has no wildcard, and adds urn:d. It must admit urn:d and refuse urn:c, which shows that the base's wildcard does not leak through a restriction in the middle of a chain.

For strengths I add only rows that follow from the rule already stated beside that table, that a wildcard written in the type sets the strength. ExtTwice, RestrOwn and ExtRestr write their own and state no processContents, so they are strict. TwoGroups has none of its own, but both of its groups say lax, so the answer is lax whichever group decides. I leave the existing rows as they are, and the new types all have a wildcard, so they fit the first table, which dereferences the result.

@@ -1,6 +1,6 @@
 // The queries a built schema set answers for the instance validator and the datatypes:
-// attribute wildcards (admission, subset, effective wildcard of a type), equality of values
-// in a type, and the white-space rule of a type.
+// attribute wildcards (compilation, admission, subset, intersection and union, effective
+// wildcard of a type), equality of values in a type, and the white-space rule of a type.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +78,10 @@
   // Outer only refers to AG, so Grouped reaches AG's wildcard through two group references. Its
   // own wildcard holds {urn:a, urn:t} and AG's holds {urn:a, urn:b, no namespace}; the
   // intersection is urn:a alone. Ext unites its own urn:d with urn:c from Base, while ExtNone adds
-  // nothing and keeps urn:c.
+  // nothing and keeps urn:c. TwoGroups keeps urn:b, the one namespace that AG and BE share.
+  // ExtGroup unites AG's wildcard with Base's, and ExtTwice adds urn:e to what Ext admits.
+  // ExtOther adds urn:t to a negation, which leaves only unqualified names excluded. RestrOwn has
+  // just what it states itself, and ExtRestr gets nothing from Base, because Restr lies between.
   auto set = built(R"(
   <xs:attribute name='g' type='xs:string'/>
   <xs:attributeGroup name='AG'>
@@ -97,6 +100,28 @@
   </xs:extension></xs:complexContent></xs:complexType>
   <xs:complexType name='ExtNone'><xs:complexContent><xs:extension base='t:Base'/></xs:complexContent></xs:complexType>
   <xs:complexType name='Restr'><xs:complexContent><xs:restriction base='t:Base'/></xs:complexContent></xs:complexType>
+  <xs:attributeGroup name='BE'>
+    <xs:anyAttribute namespace='urn:b urn:e' processContents='lax'/>
+  </xs:attributeGroup>
+  <xs:complexType name='TwoGroups'>
+    <xs:attributeGroup ref='t:AG'/>
+    <xs:attributeGroup ref='t:BE'/>
+  </xs:complexType>
+  <xs:complexType name='ExtGroup'><xs:complexContent><xs:extension base='t:Base'>
+    <xs:attributeGroup ref='t:AG'/>
+  </xs:extension></xs:complexContent></xs:complexType>
+  <xs:complexType name='ExtTwice'><xs:complexContent><xs:extension base='t:Ext'>
+    <xs:anyAttribute namespace='urn:e'/>
+  </xs:extension></xs:complexContent></xs:complexType>
+  <xs:complexType name='ExtOther'><xs:complexContent><xs:extension base='t:Other'>
+    <xs:anyAttribute namespace='##targetNamespace'/>
+  </xs:extension></xs:complexContent></xs:complexType>
+  <xs:complexType name='RestrOwn'><xs:complexContent><xs:restriction base='t:Base'>
+    <xs:anyAttribute namespace='urn:c'/>
+  </xs:restriction></xs:complexContent></xs:complexType>
+  <xs:complexType name='ExtRestr'><xs:complexContent><xs:extension base='t:Restr'>
+    <xs:anyAttribute namespace='urn:d'/>
+  </xs:extension></xs:complexContent></xs:complexType>
   <xs:complexType name='Plain'/>)");
   ASSERT_TRUE(set);
   struct Case {
@@ -121,6 +146,25 @@
       {"Ext", "urn:d", "x", true},
       {"Ext", "urn:a", "x", false},
       {"ExtNone", "urn:c", "x", true},
+      {"TwoGroups", "urn:b", "x", true},
+      {"TwoGroups", "urn:a", "x", false},  // only in AG
+      {"TwoGroups", "urn:e", "x", false},  // only in BE
+      {"TwoGroups", nullptr, "x", false},
+      {"ExtGroup", "urn:c", "x", true},
+      {"ExtGroup", "urn:b", "x", true},
+      {"ExtGroup", nullptr, "x", true},
+      {"ExtGroup", "urn:d", "x", false},
+      {"ExtTwice", "urn:c", "x", true},  // from the base of its base
+      {"ExtTwice", "urn:d", "x", true},
+      {"ExtTwice", "urn:e", "x", true},
+      {"ExtTwice", "urn:a", "x", false},
+      {"ExtOther", "urn:t", "x", true},
+      {"ExtOther", "urn:z", "x", true},
+      {"ExtOther", nullptr, "x", false},
+      {"RestrOwn", "urn:c", "x", true},
+      {"RestrOwn", "urn:d", "x", false},
+      {"ExtRestr", "urn:d", "x", true},
+      {"ExtRestr", "urn:c", "x", false},  // the restriction did not inherit it
   };
   for (const Case& c : cases) {
     // Each type in this table must have a wildcard, because *w is read right after; Restr and
@@ -145,6 +189,10 @@
       {"GroupOnly", ProcessContents::Lax},
       {"Ext", ProcessContents::Lax},
       {"ExtNone", ProcessContents::Skip},
+      {"TwoGroups", ProcessContents::Lax},
+      {"ExtTwice", ProcessContents::Strict},
+      {"RestrOwn", ProcessContents::Strict},
+      {"ExtRestr", ProcessContents::Strict},
       {"Restr", std::nullopt},
       {"Plain", std::nullopt},
   };
@@ -166,12 +214,19 @@
 class WildcardAlgebra : public ::testing::Test {
  protected:
   // The set must stay declared before the ids below: members are initialised in declaration order,
-  // and a, b and x are interned in its name table. Each test gets a fixture, and so a set, of its
-  // own.
+  // and a, b, z and x are interned in its name table. Each test gets a fixture, and so a set, of
+  // its own.
   std::unique_ptr<SchemaSet> set = create_schema_set();
   NameId a = intern(set->name_table, "urn:a");
   NameId b = intern(set->name_table, "urn:b");
+  // No wildcard of these tests names urn:z, so a negation admits it and a list does not.
+  NameId z = intern(set->name_table, "urn:z");
   NameId x = intern(set->name_table, "x");
+
+  // Whether the wildcard admits x in the namespace; an empty optional asks for the unqualified x.
+  bool admits_x(const Wildcard& w, std::optional<NameId> ns) {
+    return attribute_wildcard_allows(*set, w, ns, x);
+  }
 
   // A default wildcard takes every namespace, excludes no names and is strict, which is why lax
   // under any() counts as weaker in the subset cases.
@@ -313,6 +368,121 @@
   EXPECT_EQ(negated_namespace(except({a, std::nullopt})), Negated(a));
 }
 
+// The intersection admits what both operands admit, the union what at least one of them admits.
+TEST_F(WildcardAlgebra, IntersectionAndUnionOfNamespaces) {
+  using K = WildcardSubsetOutcome::Kind;
+  struct Operand {
+    const char* name;
+    Wildcard wildcard;
+  };
+  const Operand operands[] = {
+      {"any", any()},
+      {"nothing", only({})},
+      {"a", only({a})},
+      {"a, b", only({a, b})},
+      {"none", only({std::nullopt})},
+      {"b, none", only({b, std::nullopt})},
+      {"not a", except({a})},
+      {"not b", except({b})},
+      {"not none", except({std::nullopt})},
+      {"not a, none", except({a, std::nullopt})},
+  };
+  const std::optional<NameId> namespaces[] = {a, b, z, std::nullopt};
+  for (const Operand& l : operands) {
+    for (const Operand& r : operands) {
+      const std::string pair = std::string("[") + l.name + "] [" + r.name + "]";
+      const Wildcard both = attribute_wildcard_intersection(l.wildcard, r.wildcard);
+      const Wildcard either = attribute_wildcard_union(l.wildcard, r.wildcard);
+      // Admission is compared, not the form of the result, since one set of namespaces can be
+      // written in more than one way.
+      for (const std::optional<NameId>& ns : namespaces) {
+        const bool in_l = admits_x(l.wildcard, ns), in_r = admits_x(r.wildcard, ns);
+        const std::string where = ns ? name_string(set->name_table, *ns) : "(none)";
+        EXPECT_EQ(admits_x(both, ns), in_l && in_r) << pair << " intersection " << where;
+        EXPECT_EQ(admits_x(either, ns), in_l || in_r) << pair << " union " << where;
+      }
+      // The subset query has to agree: each operand lies between the two results.
+      for (const Operand* o : {&l, &r}) {
+        EXPECT_EQ(wildcard_subset_error(*set, both, o->wildcard, false).kind, K::Subset) << pair;
+        EXPECT_EQ(wildcard_subset_error(*set, o->wildcard, either, false).kind, K::Subset) << pair;
+      }
+    }
+  }
+}
+
+TEST_F(WildcardAlgebra, IntersectionAndUnionOfExcludedNames) {
+  NameId y = intern(set->name_table, "y");
+  const Wildcard no_x = with(any(), qualified(a, x)), no_y = with(any(), qualified(a, y));
+  struct Case {
+    const char* name;
+    Wildcard left, right;
+    NameId ns;  // asked for with the local name x
+    bool in_both, in_either;
+  };
+  const Case cases[] = {
+      {"excluded by both", no_x, no_x, a, false, false},
+      {"excluded by one, any in the other", no_x, any(), a, false, true},
+      {"excluded by one, listed in the other", no_x, only({a}), a, false, true},
+      {"each excludes another name", no_x, no_y, a, false, true},
+      {"same local name elsewhere", no_x, no_x, b, true, true},
+  };
+  for (const Case& c : cases) {
+    // The order of the operands must not matter.
+    EXPECT_EQ(admits_x(attribute_wildcard_intersection(c.left, c.right), c.ns), c.in_both)
+        << c.name;
+    EXPECT_EQ(admits_x(attribute_wildcard_intersection(c.right, c.left), c.ns), c.in_both)
+        << c.name;
+    EXPECT_EQ(admits_x(attribute_wildcard_union(c.left, c.right), c.ns), c.in_either) << c.name;
+    EXPECT_EQ(admits_x(attribute_wildcard_union(c.right, c.left), c.ns), c.in_either) << c.name;
+  }
+}
+
+// The keywords of a declaration are read against the target namespace of its document.
+TEST_F(WildcardAlgebra, CompiledFromADeclaration) {
+  using N = WildcardNamespaces::Kind;
+  using T = NamespaceToken::Kind;
+  const std::optional<NameId> none;
+  struct Case {
+    const char* name;
+    WildcardNamespaces written;
+    std::optional<NameId> tns;
+    bool in_a, in_b, unqualified;
+  };
+  const Case cases[] = {
+      {"##any", {N::Any, {}}, a, true, true, true},
+      {"##other", {N::Other, {}}, a, false, true, false},
+      {"##other, no target namespace", {N::Other, {}}, none, true, true, false},
+      {"##targetNamespace", {N::TargetNamespace, {}}, a, true, false, false},
+      {"##targetNamespace, none there", {N::TargetNamespace, {}}, none, false, false, true},
+      {"##local", {N::Local, {}}, a, false, false, true},
+      {"list of one", {N::List, {{T::Namespace, b}}}, a, false, true, false},
+      {"list of keywords", {N::List, {{T::TargetNamespace, 0}, {T::Local, 0}}}, a, true, false,
+       true},
+  };
+  for (const Case& c : cases) {
+    WildcardDecl decl;
+    decl.namespace_constraint = c.written;
+    decl.target_namespace = c.tns;
+    decl.process_contents = ProcessContents::Lax;
+    const Wildcard w = wildcard_from_declaration(decl, c.tns);
+    EXPECT_EQ(admits_x(w, a), c.in_a) << c.name;
+    EXPECT_EQ(admits_x(w, b), c.in_b) << c.name;
+    EXPECT_EQ(admits_x(w, std::nullopt), c.unqualified) << c.name;
+    EXPECT_EQ(w.process_contents, ProcessContents::Lax) << c.name;
+  }
+  // notNamespace and notQName of XSD 1.1.
+  WildcardDecl negated;
+  negated.not_namespace = {{T::Namespace, b}, {T::Local, 0}};
+  negated.not_qname = {qualified(a, x)};
+  negated.target_namespace = a;
+  const Wildcard w = wildcard_from_declaration(negated, a);
+  EXPECT_TRUE(admits_x(w, z));
+  EXPECT_FALSE(admits_x(w, b));
+  EXPECT_FALSE(admits_x(w, std::nullopt));
+  EXPECT_FALSE(admits_x(w, a));
+  EXPECT_TRUE(attribute_wildcard_allows(*set, w, a, intern(set->name_table, "y")));
+}
+
 TEST(ValuesEqualInType, ValueSpaceNotText) {
   // Collapsed differs from xs:string only in its white-space facet, so the pair " a " and "a" is
   // equal in the one and unequal in the other.
